When the tape refuses malformed JSON or a number beyond the range of a double, the fault gives the place only as a byte count. Someone fixing a content file by hand cannot easily find byte 13 in an editor. Wherever a fault gives a byte, it should also give the line and the column in characters, both counted from 1, with the present wording kept in front.

Two places produce a fault with a position. `parse_error` puts the parser's `position` after "near byte ", for malformed JSON and for error 406, a number out of range. `Parse` does the same with `nul + 1` when the text holds a NUL byte. Both stop at the byte count. `Parse` hands that text back as the fault, in the words of a content error, so its reader is probably a person with the content file open in an editor, where lines and columns are what the screen shows.

The builder receives events and a position, while `Parse` holds `text`. I could hand the text to the builder and format the place inside `parse_error`, but the NUL check happens in `Parse`, after the parser has returned, and would need the same formatting again. Instead the builder records the position in `faultByte`, the NUL branch sets the same field, and `Parse` adds the line and column once for both. A value of 0 means that the fault has no byte position, so the faults for wide integers and a byte-order mark keep their present words. The library's exception text could also carry a line, but I would have to take it out of a message whose wording belongs to the library, and it would not cover the NUL case.

Take a text with `{` on line 1, `  "a": 1,` on line 2 and `}` on line 3. The parser wants a key after the comma and meets the brace at byte 13. The present result is "malformed JSON near byte 13"; the new one is "malformed JSON near byte 13 (line 3, column 1)". For `[1]`, a newline and then a NUL byte, "malformed JSON near byte 5" becomes "malformed JSON near byte 5 (line 2, column 1)". The old words stay as a prefix, so a check that looks for them inside the message still holds, though one that compares the whole message would have to be updated.

Columns should count characters, because content can hold text outside ASCII. The helper therefore skips UTF-8 continuation bytes. In `{"é" 1}` the offending `1` is byte 7 but column 6. Only the bytes before the faulty one are counted, so a raw newline inside a string is placed at the end of its own line. A text that ends too soon can have its position one past the last byte, and `substr` accepts that because it limits the length itself. A byte-order mark before malformed text counts as one character on the first line, which I accept. The scan runs only once a fault has a position, so a text that reads cleanly pays nothing for it.

Tests should pin down the trailing comma example, the NUL on a second line, the `é` case, and a truncated text such as `{`, which should give line 1, column 2. One more should confirm that the wide integer fault still comes without a place.

@@ -13,6 +13,8 @@
 
     // the fault that stopped the parse / empty
     std::string fault;
+    // the byte the fault is near, counted from 1 / 0 when the fault names none
+    std::size_t faultByte = 0;
     // A whole number beyond 64 bits was read as a double. The fast parser refuses it; so does
     // the tape, once the rest of the text has shown no fault that comes first.
     bool wideInteger = false;
@@ -60,6 +62,7 @@
         fault = (e.id == 406 ? "a number beyond the range of a double near byte "
                              : "malformed JSON near byte ") +
                 std::to_string(position);
+        faultByte = position;
         return false;
     }
 
@@ -114,6 +117,27 @@
     std::vector<std::uint32_t> open_;
 };
 
+namespace {
+
+// Where a byte of the text, counted from 1, stands for someone looking at it in an editor:
+// " (line 3, column 7)". The byte may be one past the last, where a text ends too soon.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters: the later bytes of a UTF-8 sequence add none.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 JsonTape::JsonTape() = default;
 JsonTape::~JsonTape() = default;
 JsonTape::JsonTape(JsonTape&&) noexcept = default;
@@ -126,8 +150,11 @@
     nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     // The reading parser takes a NUL byte for the end of the text and would ignore what follows;
     // no JSON text holds one (inside a string it must be escaped), so the text is refused there.
-    if (const std::size_t nul = text.find('\0'); builder.fault.empty() && nul != text.npos)
+    if (const std::size_t nul = text.find('\0'); builder.fault.empty() && nul != text.npos) {
         builder.fault = "malformed JSON near byte " + std::to_string(nul + 1);
+        builder.faultByte = nul + 1;
+    }
+    if (builder.faultByte > 0) builder.fault += LineAndColumn(text, builder.faultByte);
     if (builder.fault.empty() && builder.wideInteger)
         builder.fault = "a number that does not fit (whole numbers take at most 64 bits)";
     // The reading parser skips a byte-order mark; the fast one refuses it, and so does the tape.
